ScopedWriteLimit assumes that lowering and restoring the file size limit always works. When a limit call is refused, the failed-write test blames WeaponInfo::save(), or the process keeps a wrong limit. Report the refused call with its system error, and stop the test if no limit holds.

The ScopedWriteLimit constructor calls getrlimit and setrlimit and drops both results, and the destructor does the same with its own setrlimit. The test that relies on the class then runs info->save() and expects false. That expectation only makes sense if the 16-byte soft limit is really in force, and at present nothing establishes that.

Suppose a restricted environment refuses setrlimit with EPERM. Under the present lines the save runs without the small limit, so it probably succeeds, and EXPECT_FALSE(saved) fails as if WeaponInfo were at fault. With the check, the failure reads "setrlimit(RLIMIT_FSIZE)" followed by the system's text for EPERM, and the test ends before the save. A failing getrlimit is much less likely but worse. old_ keeps its initial zeros, the constructor asks for a soft limit of 16 above a hard limit of 0, which is invalid, and the destructor then sets both limits to 0. An unprivileged process cannot raise that hard limit again, so later tests could no longer write files. With the check, the constructor returns early and the destructor touches nothing.

I report from inside the class, because errno is only meaningful right after the failing call, and I copy it before building the gtest message. A constructor cannot end the test by itself, so the class also says whether the limit is active, and the test asserts that before saving. Throwing from the constructor would also stop the test, but a throw is no option for the destructor, and one way of reporting for both is simpler.

The order of restoring matters. If the old limit cannot be put back, SIGXFSZ has to stay ignored, since the default action would end the process at the next oversized write. If the limit was never lowered, the old handler goes back at once. The new assertion sits inside the limited block, but it prints only when no limit is in place, so its output is not cut. When the calls succeed, the limit, the signal handling and the existing checks work as before.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 
@@ -28,20 +30,40 @@
     // ends the process, whereas with it ignored the write returns an error the code under test can
     // handle. The limit holds for every file the process writes, so keep the scope short.
     ScopedWriteLimit() {
-        getrlimit(RLIMIT_FSIZE, &old_);
+        if (getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            report("getrlimit(RLIMIT_FSIZE)");
+            return;
+        }
         oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit small = old_;
         small.rlim_cur = 16;
-        setrlimit(RLIMIT_FSIZE, &small);
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            report("setrlimit(RLIMIT_FSIZE)");
+            std::signal(SIGXFSZ, oldHandler_);
+        }
     }
     // The limit goes back before the handler, so no moment exists in which a small limit meets the
-    // default signal action.
+    // default signal action. If the limit can't go back, the signal stays ignored.
     ~ScopedWriteLimit() {
-        setrlimit(RLIMIT_FSIZE, &old_);
+        if (!active_) return;
+        if (setrlimit(RLIMIT_FSIZE, &old_) != 0) {
+            report("setrlimit(RLIMIT_FSIZE) to the old limit");
+            return;
+        }
         std::signal(SIGXFSZ, oldHandler_);
     }
+    // False when the limit could not be lowered; the reason is then already reported.
+    bool active() const { return active_; }
 
 private:
+    // Call it right after the failed call, while errno still belongs to that call.
+    static void report(const char* call) {
+        const int error = errno;
+        ADD_FAILURE() << call << ": " << std::strerror(error);
+    }
+
+    bool active_ = false;
     rlimit old_{};
     void (*oldHandler_)(int) = nullptr;
 };
@@ -114,6 +136,8 @@
         // Any complete weapon file is longer than 16 bytes, so this save has to fail. The block
         // ends before the checks so that their own output isn't cut by the limit.
         ScopedWriteLimit limit;
+        // This check can stand inside the block: it prints only when no limit is in place.
+        ASSERT_TRUE(limit.active()) << "without the limit the save has no reason to fail";
         saved = info->save();
     }
     EXPECT_FALSE(saved);
